Aligned corners change the scale of every axis with more than one output position, yet several resize tests run without them. The reference comparison, the threaded runs, the wide outputs and the equal-size and single-row or single-column cases all leave the flag off, and no ramp shows that first and last samples land on each other. A mistake in the aligned scale that the scalar model shares would go unnoticed. Please extend these tests to aligned corners, with and without half-pixel centres where that matters, keeping every present case and check.

The resize takes its scale per axis as (in - a) / (out - a), where a is 1 only with aligned corners and more than one output position. The flag therefore changes the numerator and the denominator together. The tests touched here mostly leave it off. The reference comparison passes a literal false between kind and hp, and the threaded runs, the wide outputs and the single-row and single-column cases never call AlignCorners.

That matters because Test() compares the member with a scalar model that applies the same coordinate rule. If both misread the rule in the same way, they still agree. An independent statement has to come from the reference resize or from expected values worked out by hand. The random sweep at the top of the file probably sets both flags already, so I am not adding more model-only cases of that sort. I am after the places where aligned corners meet something particular: the reference, threads, allocator tables and the ends of an axis.

The reference comparison comes first. It uses factors 2, 4 and 8 because the reference forms its scale in single precision, and a power of two is exact there. With aligned corners, multiplying the size by the factor no longer gives such a scale: 3 rows to 6 would be 2/5. The size that works is (n - 1) * factor + 1. At factor 2, the present upscaling case is 3x4 to 6x8 with scale 1/2. The aligned one becomes 3x4 to 5x7, where 2/4 and 3/6 are again 1/2. At factor 8, the downscaling input is 17x25, with scale 8 on both axes.

So I let a small lambda give the large size for either meaning and loop over four flag combinations in place of the half-pixel loop. The unaligned sizes stay 3 and 4 times the factor, and their seed stays the factor, so those cases run on the same data as today. The comment above the reference helper says when the scales are exact, and it has to mention the aligned sizes too.

For the aligned reference cases I prefer fixed whole numbers to random values. In half precision, a difference of two values near 4 in magnitude already rounds, and a result near zero leaves only the absolute part of the tolerance to absorb that. Whole numbers from -3 to 3, blended with weights that are multiples of 1/16, stay exact in half through both steps: the finest product is a multiple of 1/256 and at most 6, which fits eleven significant bits. The pattern (y * 5 + x * 3) % 7 - 3 also gives direct neighbours different values on both axes, so sampling the wrong neighbour shows. The tolerance stays as it is for both kinds of data.

Next comes a test of what aligned corners promise: the ends of the input land on the ends of the output. For 3x5 to 9x17 both scales are 1/4. The ramp 4·x - 8·y must come back from bilinear as x - 2·y, so the last output column of the first row is 16, exactly the last input sample. If the scale were 5/17 instead, output column 1 would hold about 1.18 rather than 1.

The same pair of images works in the other direction. From 9x17 down to 3x5 the scale is 4, and both kinds take every fourth sample, so the output equals the coarse ramp. I can compare whole byte vectors, because these whole numbers and quarter weights are exact in every member, including the 12-bit fixed point of int8. Nearest on the way up needs its own expectation: it rounds halves away from zero, so output i reads source (i + 2) / 4 in integer division. Output column 2 sits at 0.5 and reads column 1, which pins the rounding as well as the scale.

Equal sizes are the next gap. The comment there restricts the test to the unaligned case, although (in - 1) / (out - 1) is also 1. Bilinear returns the input under all four flag combinations, since (i + 0.5) - 0.5 is i again. Nearest does so under three. With both flags it rounds i + 0.5 up and reads the next sample, which the test right after this one covers, so I skip that one combination and say so in the comment.

The single input column is a more interesting edge. With aligned corners, one column stretched to nine gives the scale 0 / 8, so every position comes from a zero scale. Every output column must still repeat the input. The other axis keeps its four samples, and there nearest with both flags reads one sample further on, up to the last. For the ramp 3 * y - 5, row 0 is therefore expected to be -2 instead of -5 in that combination only. A helper lambda gives the source index, so the same loops serve all the combinations for both the column and the row half of the test.

The half-pixel upscaling test shows clamping at both ends for 5 columns to 20. With aligned corners added, 5 to 17 also has scale 1/4, but there are fewer output positions. The last one is 16.5 / 4 - 0.5 = 3.625, short of sample 4. On the ramp 4·x the expected output is x - 1.5, not below 0, so column 16 holds 14.5 rather than 16. That is easy to get wrong by assuming that alignment always reaches the end. The int8 member rounds halves up, exactly as the existing check in that test does.

Threaded runs need little. The present shapes downscale rows 45 to 20 and 33 to 24, which fall on the two sides of the 1.5 switch between channel-last variants. Aligned, these become 44/19 and 32/23, about 2.32 and 1.39, so each shape still reaches the same variant. I widen the loop over the kind to four modes, so that each kind runs with and without alignment at every thread count. The seeds after the first shape move, which is harmless because the model check is bit for bit on whatever data a case draws.

The wide-output test gets the flag as one more loop. Its point is that tables for 513 columns come from the allocator and go back to it, and an aligned table of the same length must do so as well. I keep the closing check at width 512 as it is, since it concerns only where the tables live.

I considered one new test that repeats all of these shapes with the flag set. It would duplicate the setup and let the aligned and unaligned halves drift apart. Widening the existing loops keeps each rule beside its aligned form, and only the end-to-end ramp needs a test of its own.

Nothing outside the tests has to change, because AlignCorners is already a setter of the tester and the model and the reference both take the flag. The cost is more runs, mostly on small images. What the tests should pin down is that the aligned scale uses sizes less one on both axes, that rounding goes up at halves, that a zero scale is harmless, and that half-pixel centres shift aligned positions without reaching the last sample.

@@ -1,8 +1,8 @@
 // Two-dimensional resize of the float members (fp32 channel blocks, fp32
 // channel-last, fp16 channel blocks) against the scalar model of the
-// double-precision tables and against the reference resize; the edge tables
-// of one axis on ramps; scratch from the allocator; the front end's
-// contract and its fatal checks.
+// double-precision tables and against the reference resize, with and without
+// aligned corners; the edge tables of one axis on ramps; scratch from the
+// allocator; the front end's contract and its fatal checks.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +83,14 @@
         if (m == ResizeMember::F16Blocked && !test::ProcessorRunsFP16()) continue;
         const int C = 32 / test::ResizeElementSize(m);
         for (const auto& s : shapes)
-            for (int kind = 0; kind < 2; ++kind)
+            for (int mode = 0; mode < 4; ++mode)
                 for (int threads : {2, 3, 4}) {
+                    // Aligned corners make the downscaling factors 44/19 and
+                    // 32/23, which take the same channel-last variants.
+                    const int kind = mode & 1;
                     ResizeTester t;
                     t.Member(m).Shape(s[0], s[1], s[2], C).Out(s[3], s[4]).HalfPixel(kind == 1);
-                    t.Threads(threads).Seed(seed++);
+                    t.AlignCorners((mode & 2) != 0).Threads(threads).Seed(seed++);
                     kind == 0 ? t.Nearest() : t.Bilinear();
                     t.Test();
                 }
@@ -145,18 +148,20 @@
     return members;
 }
 
-// Equal sizes without aligned corners: nearest returns the input; bilinear
-// has weight 0 everywhere but the last row and column, which take weight 1
-// from the pixel before (exact on small whole numbers), so it returns the
-// input too.
+// Equal sizes have scale 1 with and without aligned corners: nearest returns
+// the input, except with both flags (the next test); bilinear has weight 0
+// everywhere but the last row and column, which take weight 1 from the pixel
+// before (exact on small whole numbers), so it returns the input with any
+// flags.
 TEST_F(ArmCNNResizeTest, EqualSizesReturnTheInput) {
     for (ResizeMember m : MembersHere())
         for (int kind = 0; kind < 2; ++kind)
-            for (bool hp : {false, true}) {
-                SCOPED_TRACE(test::ResizeMemberName(m));
+            for (int flags = 0; flags < 4; ++flags) {
+                if (kind == 0 && flags == 3) continue;
+                SCOPED_TRACE(::testing::Message() << test::ResizeMemberName(m) << " kind " << kind << " flags " << flags);
                 const auto src = FilledSource(m, 1, 5, 6, 5, [](int y, int x) { return (y * 7 + x * 3) % 19 - 9; });
                 ResizeTester t;
-                t.Member(m).Shape(1, 5, 6, 5).Out(5, 6).HalfPixel(hp).Source(src);
+                t.Member(m).Shape(1, 5, 6, 5).Out(5, 6).AlignCorners(flags & 1).HalfPixel((flags & 2) != 0).Source(src);
                 kind == 0 ? t.Nearest() : t.Bilinear();
                 EXPECT_EQ(t.Test().got, src);
             }
@@ -185,6 +190,33 @@
     }
 }
 
+// Aligned corners without half-pixel centres: the first and the last samples
+// of input and output coincide on both axes. From 3x5 to 9x17 both scales are
+// 1/4: bilinear turns the ramp 4·x - 8·y into x - 2·y, and nearest, rounding
+// halves up, takes source (i + 2) / 4. Back from 9x17 to 3x5 the scale is 4
+// and either kind takes every fourth sample. All values are whole numbers and
+// all weights quarters, so every member is exact.
+TEST_F(ArmCNNResizeTest, AlignedCornersMapEndsOntoEnds) {
+    for (ResizeMember m : MembersHere())
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << test::ResizeMemberName(m) << " threads " << threads);
+            const auto coarse = FilledSource(m, 1, 3, 5, 5, [](int y, int x) { return 4 * x - 8 * y; });
+            const auto fine = FilledSource(m, 1, 9, 17, 5, [](int y, int x) { return x - 2 * y; });
+            ResizeTester up;
+            up.Member(m).AlignCorners().Shape(1, 3, 5, 5).Out(9, 17).Threads(threads).Source(coarse);
+            EXPECT_EQ(up.Bilinear().Test().got, fine);
+            const auto nearest = up.Nearest().Test().got;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 17; ++x)
+                    EXPECT_EQ(ValueAt(m, nearest, 1, 5, 17, y, x), 4 * ((x + 2) / 4) - 8 * ((y + 2) / 4))
+                        << y << "," << x;
+            ResizeTester down;
+            down.Member(m).AlignCorners().Shape(1, 9, 17, 5).Out(3, 5).Threads(threads).Source(fine);
+            EXPECT_EQ(down.Bilinear().Test().got, coarse);
+            EXPECT_EQ(down.Nearest().Test().got, coarse);
+        }
+}
+
 // One output column: scale = inW even with aligned corners. Without
 // half-pixel centres both kinds take column 0; with them bilinear samples
 // (inW - 1) / 2 and nearest takes floor(inW / 2) (rounded, halves up, with
@@ -212,26 +244,31 @@
                 }
 }
 
-// A single input column or row: every output column (row) repeats it.
+// A single input column or row: every output column (row) repeats it, also
+// with aligned corners, which give that axis scale 0. The other axis keeps
+// its four samples; nearest with both flags reads it one sample further on.
 TEST_F(ArmCNNResizeTest, SingleInputColumnAndRowRepeat) {
     for (ResizeMember m : MembersHere())
         for (int kind = 0; kind < 2; ++kind)
-            for (bool hp : {false, true}) {
-                SCOPED_TRACE(test::ResizeMemberName(m));
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool ac = (flags & 1) != 0, hp = (flags & 2) != 0;
+                SCOPED_TRACE(::testing::Message()
+                             << test::ResizeMemberName(m) << " kind " << kind << " ac " << ac << " hp " << hp);
+                const auto from = [&](int i) { return kind == 0 && ac && hp ? std::min(i + 1, 3) : i; };
                 const auto column = FilledSource(m, 1, 4, 1, 5, [](int y, int) { return 3 * y - 5; });
                 ResizeTester t;
-                t.Member(m).Shape(1, 4, 1, 5).Out(4, 9).HalfPixel(hp).Source(column);
+                t.Member(m).Shape(1, 4, 1, 5).Out(4, 9).AlignCorners(ac).HalfPixel(hp).Source(column);
                 kind == 0 ? t.Nearest() : t.Bilinear();
                 const auto got = t.Test().got;
                 for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 9; ++x) EXPECT_EQ(ValueAt(m, got, 1, 5, 9, y, x), 3 * y - 5);
+                    for (int x = 0; x < 9; ++x) EXPECT_EQ(ValueAt(m, got, 1, 5, 9, y, x), 3 * from(y) - 5);
                 const auto row = FilledSource(m, 1, 1, 4, 5, [](int, int x) { return 5 - 3 * x; });
                 ResizeTester u;
-                u.Member(m).Shape(1, 1, 4, 5).Out(7, 4).HalfPixel(hp).Source(row);
+                u.Member(m).Shape(1, 1, 4, 5).Out(7, 4).AlignCorners(ac).HalfPixel(hp).Source(row);
                 kind == 0 ? u.Nearest() : u.Bilinear();
                 const auto got2 = u.Test().got;
                 for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 4; ++x) EXPECT_EQ(ValueAt(m, got2, 1, 5, 4, y, x), 5 - 3 * x);
+                    for (int x = 0; x < 4; ++x) EXPECT_EQ(ValueAt(m, got2, 1, 5, 4, y, x), 5 - 3 * from(x));
             }
 }
 
@@ -250,6 +287,23 @@
             const double w = m == ResizeMember::I8Grouped ? std::floor(want[x] + 0.5) : want[x];
             EXPECT_EQ(ValueAt(m, got, 1, 4, 20, 0, x), w) << "x " << x;
         }
+        // With aligned corners too, 5 -> 17 has the same scale 1/4, but the
+        // last position is 16.5/4 - 0.5 = 3.625: only the front is clamped.
+        const auto both = ResizeTester()
+                              .Member(m)
+                              .Bilinear()
+                              .AlignCorners()
+                              .HalfPixel()
+                              .Shape(1, 1, 5, 4)
+                              .Out(1, 17)
+                              .Source(src)
+                              .Test()
+                              .got;
+        for (int x = 0; x < 17; ++x) {
+            const double ramp = std::max(x - 1.5, 0.0);
+            const double w = m == ResizeMember::I8Grouped ? std::floor(ramp + 0.5) : ramp;
+            EXPECT_EQ(ValueAt(m, both, 1, 4, 17, 0, x), w) << "aligned, x " << x;
+        }
     }
 }
 
@@ -258,15 +312,16 @@
 // model's, as for stack tables. Width 512 nearest stays on the stack.
 TEST_F(ArmCNNResizeTest, WideOutputsTakeScratchFromTheAllocator) {
     for (ResizeMember m : MembersHere())
-        for (int kind = 0; kind < 2; ++kind) {
-            SCOPED_TRACE(test::ResizeMemberName(m));
-            ResizeTester t;
-            t.Member(m).Shape(1, 3, 40, 5).Out(4, 513).Threads(2);
-            kind == 0 ? t.Nearest() : t.Bilinear();
-            const auto r = t.Test();
-            EXPECT_GT(r.scratchPeak, 0u);
-            EXPECT_EQ(r.scratchInUse, 0u);
-        }
+        for (int kind = 0; kind < 2; ++kind)
+            for (bool ac : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << test::ResizeMemberName(m) << " kind " << kind << " ac " << ac);
+                ResizeTester t;
+                t.Member(m).Shape(1, 3, 40, 5).Out(4, 513).AlignCorners(ac).Threads(2);
+                kind == 0 ? t.Nearest() : t.Bilinear();
+                const auto r = t.Test();
+                EXPECT_GT(r.scratchPeak, 0u);
+                EXPECT_EQ(r.scratchInUse, 0u);
+            }
     const auto stack = ResizeTester().Nearest().Shape(1, 3, 40, 5).Out(4, 512).Test();
     EXPECT_EQ(stack.scratchPeak, 0u);
 }
@@ -309,9 +364,10 @@
 
 // The reference resize on the same data: a blocked tensor's planes are
 // images of `lanes` channels, compared channel-first (transposed) and
-// channel-last. At 2x, 4x and 8x the scales are exact in single precision,
-// where the reference forms them, so both sample the same positions; other
-// sizes may differ at some indices and are left to the model. The reference
+// channel-last. At 2x, 4x and 8x (of the sizes, or of the sizes less one with
+// aligned corners) the scales are exact in single precision, where the
+// reference forms them, so both sample the same positions; other sizes may
+// differ at some indices and are left to the model. The reference
 // blends the bottom row into the vertical step (the tail form), so float
 // values agree within a few units in the last place, not bit for bit.
 template<typename T>
@@ -388,14 +444,22 @@
         for (int factor : {2, 4, 8})
             for (bool up : {true, false})
                 for (int kind = 0; kind < 2; ++kind)
-                    for (bool hp : {false, true}) {
-                        const int small = 3, large = small * factor;
-                        const int inS = up ? small : large, outS = up ? large : small;
+                    for (int flags = 0; flags < 4; ++flags) {
+                        const bool ac = (flags & 1) != 0, hp = (flags & 2) != 0;
+                        // The size whose scale to or from n is the factor.
+                        const auto scaled = [&](int n) { return ac ? (n - 1) * factor + 1 : n * factor; };
+                        const int inS = up ? 3 : scaled(3), outS = up ? scaled(3) : 3;
+                        const int inW = up ? 4 : scaled(4), outW = up ? scaled(4) : 4;
                         const int N = 1, C = 6;
                         ResizeTester t;
-                        const int inW = up ? small + 1 : (small + 1) * factor,
-                                  outW = up ? (small + 1) * factor : small + 1;
-                        t.Member(m).Shape(N, inS, inW, C).Out(outS, outW).HalfPixel(hp).Seed(uint32_t(factor));
+                        t.Member(m).Shape(N, inS, inW, C).Out(outS, outW).AlignCorners(ac).HalfPixel(hp);
+                        t.Seed(uint32_t(factor));
+                        // Whole numbers from -3 to 3, neighbours always
+                        // different: with weights in sixteenths their blends
+                        // are exact even in half precision.
+                        if (ac)
+                            t.Source(FilledSource(m, N, inS, inW, C,
+                                                  [](int y, int x) { return (y * 5 + x * 3) % 7 - 3; }));
                         kind == 0 ? t.Nearest() : t.Bilinear();
                         SCOPED_TRACE(t.What());
                         const auto r = t.Test();
@@ -404,9 +468,9 @@
                         const std::vector<double> want =
                             m == ResizeMember::F16Blocked
                                 ? ReferenceResize<KvFloat::Float16>(r.src, g.planes, g.lanes, inS, inW, outS, outW,
-                                                                    kind, false, hp, channelFirst)
-                                : ReferenceResize<float>(r.src, g.planes, g.lanes, inS, inW, outS, outW, kind, false,
-                                                         hp, channelFirst);
+                                                                    kind, ac, hp, channelFirst)
+                                : ReferenceResize<float>(r.src, g.planes, g.lanes, inS, inW, outS, outW, kind, ac, hp,
+                                                         channelFirst);
                         const EStorageDataKind dk =
                             m == ResizeMember::F16Blocked ? StorageDataKindFloat16 : StorageDataKindFloat32;
                         const test::Tolerance tol =
